The tests of `show` output cover how Shift-JIS texts and terminal paths print, but leave part of `cli/show_encoding.h` without a direct check. A wrong result there could garble a path in the `--json` output or misalign text on a terminal.

Please cover `AppendHexByte`, the JSON form of a user's path through `AppendJsonString` (plain and Japanese names, quotes, backslashes, control bytes, a byte that is not UTF-8), and `Columns` for ASCII, wide and half-width text, including the escaped paths. The terminal path test should also show that text already in the buffer survives. Program behaviour stays as it is.

`cli/show_encoding.h` declares six functions, and its opening comment promises that each output function appends to one buffer. The path test exercises only `AppendEscapedLocaleText`. `AppendHexByte`, `AppendJsonString` and `Columns` have no direct check here, although each has a contract in the header that is precise enough to test. This is a gap in coverage, not a known fault, so the work belongs entirely in this test file.

The path test also has a weakness of its own. It starts from a default-constructed `shown` and compares the result with `c.shown`. If `AppendEscapedLocaleText` assigned to its output instead of appending, the test would still pass, because replacing an empty string and appending to it give the same text. Starting `shown` as "<" and expecting "<" followed by `c.shown` closes that hole. For the path "zo-06801.jra" the present expectation is "zo-06801.jra", and the new one is "<zo-06801.jra". An implementation that overwrites the buffer would then lose the "<" and fail.

The same table is a good place to check `Columns`, since its `shown` values are already texts in the locale's encoding that are safe for a terminal. I add a `columns` field to the struct that holds the width of `shown`, not of the raw path. The raw paths include control bytes and undecodable bytes, and the header does not say how many columns those take. The escaped form raises no such question, because every escape is four printable ASCII characters.

The widths follow by counting. For the path "a\x1B]0;x\x07.jra" the shown text has one column for the letter, four for the escaped ESC, four for "]0;x", four for the escaped BEL and four for ".jra", which makes 17. The path that begins with the bytes E4 B8 AD holds one wide character, a slash and the eight characters of "zo-1.jra", so it takes 11 columns although it is 12 bytes long. A `Columns` that simply returned the byte count would pass the ASCII rows and fail that one.

That single wide character is not enough to pin down width handling, so I also want a small test for `Columns` alone. Two kanji should take four columns, and four half-width katakana should also take four, although the first text is six bytes and the second is twelve. A mixed text of one kanji, a space, a digit and one half-width katakana takes five. Together these rows rule out counting bytes, counting characters, and treating everything beyond ASCII as wide.

The JSON form of a path needs a separate table, because its rules differ from those of the terminal. A quote and a backslash are escaped, a control character is written as a JSON escape, and a byte that is not UTF-8 becomes U+FFFD instead of a hex escape. For a path with a kanji, the byte FF and ".jra", the expected JSON keeps the kanji and the ending and has EF BF BD in place of FF. Having valid text on both sides of the bad byte checks that decoding resumes where it should. Each expectation includes the surrounding quotes and a leading "<", so this test checks appending as well.

I considered adding a JSON column to the existing path table so that the same inputs served both functions. That would force me to state the JSON form of its C1 control and of its truncated two-byte sequence. The header says that control characters are escaped and that a byte that is not UTF-8 becomes U+FFFD, but I would be inferring the exact spelling for those two rows. For the same reason, the control bytes in the new table are 01 and 07, whose escapes contain only decimal digits and so assume nothing about the case of hex letters.

For `AppendHexByte` I call the function three times on one buffer, with 00, 0A and FF. The first value checks that zero still gives two digits, the second checks zero padding together with an upper-case letter, and the third checks a byte above 7F, where a sign-extension slip would show. The combined result should be "<\x00\x0A\xFF" as visible text. This function depends on no locale, so a plain `TEST` is enough and it still runs on a machine that lacks C.UTF-8.

The JSON and column tests use the `ShowOutputTest` fixture. Character widths probably come from the current locale, and the header describes both inputs as texts in the locale's encoding, so the fixture's C.UTF-8 is the right setting. Where that locale is missing, these tests skip together with the existing ones instead of failing for an unrelated reason.

Two small things follow from this. The struct fields use `size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The opening comment describes the file as covering escaping, conversion and JSON dates, so it should also mention paths and columns. No existing row loses its expectation, and no program source changes.

@@ -1,8 +1,10 @@
 // How `show` prints the bytes of target files: escaped where they could act
-// on a terminal, each text in one conversion, and the dates of the JSON.
+// on a terminal, each text in one conversion, and the dates of the JSON; the
+// paths the user gave, on a terminal and in the JSON; the columns of a text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "cli/show_encoding.h"
@@ -21,6 +23,15 @@
 
   std::string previous_;
 };
+
+// Always two digits, in upper case, after what the buffer holds.
+TEST(AppendHexByteTest, TwoUpperCaseDigits) {
+  std::string text = "<";
+  AppendHexByte(0x00, &text);
+  AppendHexByte(0x0A, &text);
+  AppendHexByte(0xFF, &text);
+  EXPECT_EQ(text, "<\\x00\\x0A\\xFF");
+}
 
 // Shift-JIS bytes of a target file, for a terminal (UTF-8 here) and for
 // JSON.
@@ -60,19 +71,41 @@
   struct Case {
     std::string path;
     std::string shown;
+    size_t columns;  // of `shown`
+  } cases[] = {
+      {"zo-06801.jra", "zo-06801.jra", 12},
+      {"\xE4\xB8\xAD/zo-1.jra", "\xE4\xB8\xAD/zo-1.jra", 11},
+      {"a\x1B]0;x\x07.jra", "a\\x1B]0;x\\x07.jra", 17},
+      {"\xC2\x9B"
+       "2J\x7F",
+       "\\xC2\\x9B2J\\x7F", 14},  // a C1 control (CSI) and DEL
+      {"\xFF\xE4\xB8", "\\xFF\\xE4\\xB8", 12},
+  };
+  for (const Case& c : cases) {
+    std::string shown = "<";
+    AppendEscapedLocaleText(c.path, &shown);
+    EXPECT_EQ(shown, "<" + c.shown) << c.path;
+    EXPECT_EQ(Columns(c.shown), c.columns) << c.shown;
+  }
+}
+
+// Paths the user gave, as strings of the JSON.
+TEST_F(ShowOutputTest, PathsInJson) {
+  struct Case {
+    std::string path;
+    std::string json;  // without its quotes
   } cases[] = {
       {"zo-06801.jra", "zo-06801.jra"},
       {"\xE4\xB8\xAD/zo-1.jra", "\xE4\xB8\xAD/zo-1.jra"},
-      {"a\x1B]0;x\x07.jra", "a\\x1B]0;x\\x07.jra"},
-      {"\xC2\x9B"
-       "2J\x7F",
-       "\\xC2\\x9B2J\\x7F"},  // a C1 control (CSI) and DEL
-      {"\xFF\xE4\xB8", "\\xFF\\xE4\\xB8"},
+      {"a\"b\\c.jra", "a\\\"b\\\\c.jra"},
+      {"x\x01\x07.jra", "x\\u0001\\u0007.jra"},
+      // A byte that is not UTF-8: U+FFFD, its neighbours kept.
+      {"\xE4\xB8\xAD\xFF.jra", "\xE4\xB8\xAD\xEF\xBF\xBD.jra"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    AppendEscapedLocaleText(c.path, &shown);
-    EXPECT_EQ(shown, c.shown) << c.path;
+    std::string json = "<";
+    AppendJsonString(c.path, &json);
+    EXPECT_EQ(json, "<\"" + c.json + "\"") << c.path;
   }
 }
 
@@ -102,5 +135,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsoDate(c.yymmdd), c.iso) << c.yymmdd;
 }
 
+// A wide character takes two columns, a half-width one takes one.
+TEST_F(ShowOutputTest, ColumnsOfWideAndHalfWidthText) {
+  struct Case {
+    std::string text;
+    size_t columns;
+  } cases[] = {
+      {"\xE4\xB8\xAD\xE5\xB1\xB1", 4},                          // 中山
+      {"\xEF\xBE\x84\xEF\xBE\x98\xEF\xBD\xB9\xEF\xBD\xBC", 4},  // ﾄﾘｹｼ
+      {"\xE4\xB8\xAD 1\xEF\xBE\x84", 5},                        // 中 1ﾄ
+  };
+  for (const Case& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << c.text;
+}
+
 }  // namespace
 }  // namespace torvik2pat
